The PDF and PNG export tests accept results that they claim to check. When pdfinfo or pdftotext crashes, runs out of time or exits with an error, the test still takes whatever the tool printed and drops its error message. The US Letter size is confirmed for the first sheet only, although the test promises it for every page. The PNG test promises the image's resolution but looks at the horizontal one alone. A failed tool run should fail the test and say why, every sheet's size should be checked, and so should the vertical resolution.

The PDF test depends entirely on `run`, because its checks on the written file are made against text that pdfinfo or pdftotext prints. Today `run` starts the process, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. It looks at neither the exit status nor the exit code. Its comment covers one failure only, a program that does not start, and relies on the caller's checks to reject the empty string.

That reliance does not hold for the other failures. A tool can print the expected text and then crash, hang or exit with an error, and the string it leaves behind looks like a good answer. Suppose pdftotext prints "Hoja dos" for the second sheet and then exits with code 3 because something in the file is damaged. At present `text.simplified()` equals `ThreePagesText(1)` and the check passes. Even when the output is empty and a check does fail, the cause is lost, because standard error is never read.

The second gap is the sheet size. pdfinfo is called with the file name alone, and without a page range it reports the size of the first sheet only. The search for "612 x 792 pts" therefore says nothing about sheets two and three, while the test's name promises one Letter sheet per page. The position checks in the loop help only partly. If the second sheet were 612 by 800 points with its page centred, the text would move down by 4 points, and the vertical check has a margin of 6.0. That sheet could pass today.

The third gap is of the same sort. The PNG test sets both `setDotsPerMeterX(5906)` and `setDotsPerMeterY(5906)`, but after decoding it compares only `dotsPerMeterX()`. The image comparison does not fill the hole, because `QImage`'s equality looks at size and pixels and not at resolution. A file that came back with 2953 dots per metre vertically would pass, although it would print at twice the intended height.

For the tools, I want the failure to be recorded inside `run`. I could return an optional or a success flag, but then each call would need its own assertion, and the next call somebody writes could forget it. `ADD_FAILURE()` in the helper covers every call and leaves the return type alone. The loop already has a `SCOPED_TRACE(i)`, so a failure there also tells which sheet was being read. The message carries the command, the reason and the standard error text. The reason is the exit code when the program ended normally, and `errorString()` when it did not start, crashed or timed out.

After such a failure `run` returns an empty string and not the partial output. This keeps the old convention for a program that does not start, and it ensures that truncated output cannot satisfy a later check. With the exit code 3 example, the test now reports the command with "exit code 3", and the text comparison fails as well because it receives an empty string. Two reports for one cause are acceptable, since the first one explains the second. A process that is still running after the 30 seconds is left to the `QProcess` destructor, as it is now.

For the sizes, I move the Letter check into the loop and give pdfinfo the same `-f` and `-l` range that pdftotext gets. The first sheet is still checked, now as pass 0 of the loop, so no check is lost. The alternative is one call over all three sheets followed by counting the matches, but that would not say which sheet is wrong. In the 612 by 800 case, the output for sheet 2 no longer contains "612 x 792 pts", so the check fails and prints what pdfinfo said. The page count stays outside the loop, because it belongs to the whole file.

The page range would then be written out three times in a few lines, so I build it once per sheet as `range`. This also makes it plain that the size, the text and the word's position all come from the same sheet. The `-bbox` output gets a name too, so that `ASSERT_TRUE(at.hasMatch())` can print it when the word is not found. Today that assertion fails without showing what was searched.

None of this should fail with the exporter as it stands. `ThreePages()` gives its three pages the same dimensions, and `PaperOfPage` maps those dimensions to Letter, so sheets two and three should have the size already confirmed for the first. Both tools should exit with 0 on a sound file. The PNG format stores the two resolutions together, and the test sets them to the same value, so the vertical comparison should also hold.

Two things stay as they are. The test is still skipped where either tool is missing, because that is not a fault of the exporter. The position margins of 1.0 and 6.0 points also stay, since the vertical one is deliberately looser and the sheet size is now checked directly.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Returns only standard output, decoded as UTF-8. A program that fails to start yields an empty
-// string, which the caller's checks then reject.
+// Returns only standard output, decoded as UTF-8, of a program that ends with exit code 0. One
+// that fails to start, crashes, takes over 30 seconds or ends with another code fails the test,
+// with the reason and its standard error, and yields an empty string: output cut short is never
+// taken for an answer.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                  << ": " << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
 }
 
 TEST(PageExport, PdfHasOneLetterSheetPerPageInOrderEachPlacedAlike) {
@@ -39,25 +48,28 @@
     // The trailing newline in the pattern keeps a count such as 30 from passing for 3.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n"))))
         << info.toStdString();
-    // 612 by 792 points is the US Letter sheet, 8.5 by 11 inches.
-    EXPECT_TRUE(info.contains(QLatin1String("612 x 792 pts"))) << info.toStdString();
 
     // Each sheet holds its own page's text, where the first sheet holds it: the invoice page
     // centred on the sheet, the text 2000 units (1000 twips) from its left edge.
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Hoja</word>"));
-    // Each sheet is extracted on its own, so its text checks both the content and the page order.
+    // Each sheet is read on its own, so its text checks both the content and the page order, and
+    // its size is its own too: without a page range pdfinfo gives the first sheet's alone.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QString page = QString::number(i + 1);
-        const QString text =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
+        const QStringList range{QStringLiteral("-f"), page, QStringLiteral("-l"), page};
+        // 612 by 792 points is the US Letter sheet, 8.5 by 11 inches.
+        const QString sheet = run(QStringLiteral("pdfinfo"), range + QStringList{pdf});
+        EXPECT_TRUE(sheet.contains(QLatin1String("612 x 792 pts"))) << sheet.toStdString();
+        const QString text = run(QStringLiteral("pdftotext"),
+                                 range + QStringList{pdf, QStringLiteral("-")});
         EXPECT_EQ(text.simplified(), ThreePagesText(i));
-        const auto at = word.match(run(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
-                                        QStringLiteral("-l"), page, pdf, QStringLiteral("-")}));
-        ASSERT_TRUE(at.hasMatch());
+        const QString boxes = run(QStringLiteral("pdftotext"),
+                                  QStringList{QStringLiteral("-bbox")} + range +
+                                      QStringList{pdf, QStringLiteral("-")});
+        const auto at = word.match(boxes);
+        ASSERT_TRUE(at.hasMatch()) << boxes.toStdString();
         // Half of 12240 minus 11827 is 206.5 twips; adding 1000 gives 1206.5, which is 60.325
         // points at 20 twips a point. Every sheet must give this same figure.
         EXPECT_NEAR(at.captured(1).toDouble(), ((12240 - 11827) / 2.0 + 1000) / 20, 1.0);
@@ -86,7 +98,9 @@
     // The decoder may return another pixel format, so the image is converted before the exact
     // comparison.
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+    // Comparing images leaves their resolution out, so both directions are checked here.
     EXPECT_EQ(read.dotsPerMeterX(), 5906);
+    EXPECT_EQ(read.dotsPerMeterY(), 5906);
 
     QBuffer readOnly(&bytes);
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
